When the image's judge measures a disc differently and a folder or file alone on its disc then overflows, planning aborts with an error, although splitting the folder would still give a valid plan. Planning should carry on by the judge's figures. Such a folder is divided further and such a file is reported as too large. The error should remain only where the judge finds that not even an empty image fits. Whichever measure is in use, items found overflowing alone at the same time should be dealt with together, not one per replanning, because every replanning measures the discs again.

The loop in `Run` packs the parts, joins them and calls `Verify`. When `Verify` returns a node that overflows a disc alone, the loop puts it into `m_forcedSplits` and starts over. That is the right answer to a lone item that does not fit, because moving items between discs cannot help a disc that holds only one. The loop ends when `Verify` returns -1, and only then does `Prove` run with the judge.

`Prove` does not have that answer available. When the judge disagrees about any disc, it sets `m_image` to the judge and calls `Verify` once more. If `Verify` returns a node there, `Prove` throws the message saying that the image libisofs measures does not fit the disc. So the same finding leads to a split before the proof and to a failed plan after it.

Take a capacity of 1000 sectors and a folder alone on disc 1, measured at 990 sectors by the first measure and at 1004 by the judge. Today `Prove` records the disagreement, switches to the judge, and `Verify` measures 1004. The disc has one item, so `Verify` returns that node, and the caller gets an exception instead of a plan. If the folder has two halves of about 500 sectors each, a valid plan on two discs exists.

With the new lines, the same input makes `Verify` return a list holding that folder. `Prove` checks that the judge's empty image is below 1000 sectors, adds the folder to `m_forcedSplits`, and shares the well out again with `m_image` already set to the judge. The halves are now packed as separate parts. The figures in `sectors` are the judge's, because `Verify` measures through `m_image`.

To make this possible, the loop has to be callable from two places, so I move it out of `Run` into a member function, `Share`. `Run` calls it for the first plan, and `Prove` calls it when repairing is not enough. The bookkeeping of forced splits, with its guard against splitting the same node twice, becomes `SplitFromNowOn`. Both callers need it, since `Prove` has to record its findings before the new share begins.

I considered splitting the overflowing folder in place and leaving the other discs alone. That would save some judge measurements, but the children would need their own packing and joining beside discs that are already filled, which duplicates what the loop does for the whole well. Planning again also lets the children fill space on other discs. Since a disagreement is never expected, I prefer the simple path to the fast one.

I keep the cheap repair as the first step. If the judge disagrees but `Verify` can still make every disc fit by moving items, it returns an empty list and `Prove` returns at once, just as it does today when -1 comes back. Plans that are merely repaired therefore do not get a new packing. Only the case that currently throws goes on to share the well out again.

The cost of sharing again is a reason to look at how many nodes one round reports. `Verify` measures every disc in a round and then returns at the first lone item that overflows. With two folders each alone and each over, the second one waits for another packing and another set of measurements. When those measurements are the judge's, each round has libisofs lay out every disc, so I want the whole finding at once.

Therefore `Verify` now collects, in the measuring loop, every node whose disc is over capacity and has one item, and returns the list before anything is moved. With folders A and B at 1004 and 1010 sectors on discs of 1000, today's code returns A only, while the new code returns both. This applies to the first plan too. It is sound there as well: an item that overflows by itself cannot be planned whole, whatever else is packed around it. A plan may still come out arranged differently where several such items exist.

Returning early loses no useful repair work. Whenever the list is not empty, the caller either discards these discs and packs again, or throws. Today, discs before the lone one may already have been rearranged when `Verify` returns, and that work is thrown away as well. In the moving loop, the check for a single item becomes unnecessary, because a round with such a disc has already ended. Items are only moved to discs with room or to a new disc not measured yet, so that loop cannot produce a lone overflowing disc before the next measurement.

`m_measuredAlone` needs attention because it maps nodes to answers that were obtained from the earlier measure. If those answers survived the switch, the new share could call a file too large, or accept it, on figures that the judge has just contradicted. I clear the map before sharing again. A lone file that overflows by the judge also goes into `m_forcedSplits`; having no children, it should end in `m_tooLarge`, which `Share` clears and refills each round. The exact path through `Expand` should be checked by a test.

One case cannot be solved by splitting: the judge may find that an empty image already reaches the capacity. Without a check, every part would be split down to files and then reported as too large, which hides the real cause. I measure the empty image with the judge before sharing again and keep the existing exception and its text for that case. I leave `m_fixed` as it is, since the packing is probably only an estimate built on the first measure's costs, and `Verify` decides what fits.

Termination rests on the same argument as before. Every round that does not finish adds at least one new node to `m_forcedSplits`, and the tree is finite. If a node comes back a second time, `SplitFromNowOn` throws with its path, as the loop does now. One thing callers should know is that the lines in `plan.disagreements` are written before the new share, so their disc numbers refer to the discs the judge was first given. That is already true of the contents of a repaired disc, and the lines still record both figures.

A test needs an image whose judge measures a few sectors more. It should pin down that a folder alone on its disc is divided and every disc fits by the judge's figure, that a lone file goes to `tooLarge` while the rest is planned, and that the exception still comes when the judge's empty image reaches the capacity. A further case with two lone overflowing folders should check that both end up split. A judge that disagrees but leaves every disc within capacity should keep the same items on each disc, with only the sector figures changed.

@@ -57,22 +57,7 @@
 
         std::vector<std::vector<uint32_t>> discs;
         std::vector<int64_t> sectors;
-        for (;;) {
-            m_tooLarge.clear();
-            std::vector<uint32_t> parts;
-            for (uint32_t root : m_tree.roots)
-                Expand(root, parts);
-            discs = Join(Pack(parts));
-            const int32_t split = Verify(discs, sectors);
-            if (split < 0)
-                break;
-            // A lone item that does not fit is split from now on and never joined again,
-            // so every round splits a node no earlier round did: there are only so many.
-            if (!m_forcedSplits.insert(static_cast<uint32_t>(split)).second)
-                throw KetriloError("ディスクの割り振りが終わりません (" +
-                                   EscapeControlCharacters(m_tree.nodes[split].diskPath) +
-                                   " を何度分けても入りません)");
-        }
+        Share(discs, sectors);
         Prove(discs, sectors, plan.disagreements);
         for (size_t d = 0; d < discs.size(); ++d)
             plan.discs.push_back(Disc(discs[d], sectors[d]));
@@ -260,8 +245,37 @@
         return items;
     }
 
+    // Shares the well out over discs, each measured to fit (into sectors) by m_image. Items
+    // that overflow a disc alone are split, and the whole well is packed again.
+    void Share(std::vector<std::vector<uint32_t>>& discs, std::vector<int64_t>& sectors) {
+        for (;;) {
+            m_tooLarge.clear();
+            std::vector<uint32_t> parts;
+            for (uint32_t root : m_tree.roots)
+                Expand(root, parts);
+            discs = Join(Pack(parts));
+            const std::vector<uint32_t> alone = Verify(discs, sectors);
+            if (alone.empty())
+                return;
+            SplitFromNowOn(alone);
+        }
+    }
+
+    // Lone items that do not fit are split from now on (a file is too large) and never
+    // joined again, so every round of Share splits nodes no earlier round did: there are
+    // only so many.
+    void SplitFromNowOn(const std::vector<uint32_t>& alone) {
+        for (uint32_t node : alone)
+            if (!m_forcedSplits.insert(node).second)
+                throw KetriloError("ディスクの割り振りが終わりません (" +
+                                   EscapeControlCharacters(m_tree.nodes[node].diskPath) +
+                                   " を何度分けても入りません)");
+    }
+
     // Each disc measured again by the judge, if the image has one; a disc it measures
-    // otherwise is named, and the discs are repaired by the judge's figures alone.
+    // otherwise is named, and the discs are repaired by the judge's figures alone. Where
+    // moving items is not enough, the well is shared out again by those figures; the
+    // discs named are the ones the judge was given first.
     void Prove(std::vector<std::vector<uint32_t>>& discs, std::vector<int64_t>& sectors,
                std::vector<std::string>& disagreements) {
         DiscImage* judge = m_image->Judge();
@@ -280,13 +294,22 @@
         if (agreed)
             return;
         m_image = judge;
-        if (Verify(discs, sectors) >= 0)
+        const std::vector<uint32_t> alone = Verify(discs, sectors);
+        if (alone.empty())
+            return;
+        // No splitting helps where the judge finds no room even for an empty image.
+        if (m_image->Measure({}, m_progress).sectors >= m_capacity)
             throw KetriloError("libisofs の測るイメージがディスクに入りません");
+        m_measuredAlone.clear(); // the figures of the measure the judge contradicts
+        SplitFromNowOn(alone);
+        Share(discs, sectors);
     }
 
     // Measures every disc (into real) and moves items out of those that overflow until
-    // all fit. Returns -1 when done, or a node that overflows a disc alone.
-    int32_t Verify(std::vector<std::vector<uint32_t>>& discs, std::vector<int64_t>& real) {
+    // all fit. Returns nothing when done, or else every node just measured to overflow a
+    // disc alone: no move helps those, and the discs are to be packed again.
+    std::vector<uint32_t> Verify(std::vector<std::vector<uint32_t>>& discs,
+                                 std::vector<int64_t>& real) {
         real.assign(discs.size(), -1);
         // Past the repair rounds, each round moves some items of every overflowing disc
         // to a new disc: the items beyond the first of each disc decrease, so it ends
@@ -300,21 +323,25 @@
                 throw KetriloError("ディスクの割り振りが " + std::to_string(lastRound) +
                                    " 回の測り直しで終わりません");
             bool over = false;
+            std::vector<uint32_t> alone;
             for (size_t d = 0; d < discs.size(); ++d) {
                 if (real[d] < 0)
                     real[d] = m_image->Measure(ImageItems(discs[d]), m_progress).sectors;
-                over = over || real[d] > m_capacity;
-            }
-            if (!over)
-                return -1;
+                if (real[d] <= m_capacity)
+                    continue;
+                over = true;
+                if (discs[d].size() == 1)
+                    alone.push_back(discs[d].front());
+            }
+            if (!over || !alone.empty())
+                return alone;
             // Sectors moved onto each measured disc this round, by their costs: a disc
             // with room takes items until that room is spent, and is measured again next.
             std::vector<int64_t> added(discs.size(), 0);
             for (size_t d = 0; d < discs.size(); ++d) {
                 if (real[d] <= m_capacity)
                     continue;
-                if (discs[d].size() == 1)
-                    return static_cast<int32_t>(discs[d].front());
+                // It holds several items: one that overflows alone ended the round above.
                 const std::vector<uint32_t> leaving = Leaving(discs[d], real[d] - m_capacity);
                 for (uint32_t node : leaving)
                     discs[d].erase(std::find(discs[d].begin(), discs[d].end(), node));
@@ -403,7 +430,7 @@
     PlanTree m_tree;
     int64_t m_fixed = 0;
     std::set<uint32_t> m_forcedSplits;
-    std::map<uint32_t, bool> m_measuredAlone;
+    std::map<uint32_t, bool> m_measuredAlone; // emptied before the judge's figures share anew
     std::vector<uint32_t> m_tooLarge;
 };
 
